When saving an edited tag fails only in the last step, the plug-in can already hold the new content, yet the editor goes on as if the old tag were there. It still counts the edit as unsaved, and the next save can blame another program for the change. After such a failure, the editor should know what the file really holds and tell the user, while still reporting the save as failed. File errors from the checks before a save, or from looking at the file after one, should arrive as notices instead of escaping as exceptions.

I start from what writeTag knows about the disk. Two things record it. The first is onDisk_, the header and data that writeChanges compares against. The second is the stamp that saveCheck_ takes through remember, by which the next save decides whether another program touched the file. Today writeTag updates both only after replace returns normally.

The catch block treats every FileError alike: it appends error.what() to the notices and returns false. That is right as long as a failed replace leaves the old content in place, which is what ByteSource promises. File is less strict, though. Its replace renames a new file into position, and when only making that rename last fails, the File object holds the new file all the same. So an error can arrive after the edited tag has already taken the place of the old one.

Take a plug-in whose header gives a data length of 4 and whose data is 01 02 03 04, and let the user change the last byte to 09. Suppose the rename succeeds and the step after it throws. Under the present lines writeTag returns false with the error text, and onDisk_ still ends in 04. writeChanges with the new data therefore answers true, although the file ends in 09. The stamp still describes the replaced file, so the next beforeSave probably asks whether to overwrite a change by another program, when that change was the editor's own.

There is a second weakness in the same function. The calls to saveCheck_.beforeSave and backup_.beforeSave stand in front of the try, and saveCheck_.remember stands after it. A FileError from any of them leaves writeTag as an exception, whereas the declaration says that file errors are reported. The save check looks at the file by its path, so such an error is probably possible. The one after the replacement is the worst, because the tag is already saved at that point and the caller gets no answer at all.

The direct remedy for the first problem is to look at the file after a failure. file_ is still the object that replace worked on, and it can be read like any other ByteSource. If its first bytes are the header and data I tried to write, the new content is in place, so onDisk_ and the stamp must follow. If they are not, the old records stay as they are, which is what happens today.

The contents alone can mislead in one case. If the user saves a tag without having changed it, the file starts with those bytes whether or not the replacement happened. Claiming after a failure that the new version is in place would then be a guess. So I compare once before the replacement as well, and draw the conclusion only when the file differed before and matches afterwards. In the unchanged case the outcome stays as it is now: the error is the only notice that the failure adds, and the records are untouched.

I considered comparing against onDisk_ instead of reading the file before the save. It would save some reading, but onDisk_ is filled by reading the data, and a caller may write after reading only the header. It also says what was read earlier, not what the file holds now. One extra read, which usually stops at the first piece that differs, is a fair price on a path that rewrites the whole file anyway.

Another way would be to inspect the cause carried by FileError. FileErrorCause has values such as DiskFull and AccessDenied, but none that says whether the rename had happened. Guessing from the cause would tie this class to the inner steps of File, while reading the bytes works for every ByteSource.

The comparison reads in pieces of 4096 bytes, so a large tag is not loaded once more just to be compared. A short read means the file ends before the tag would, which counts as different. For the 68 bytes of my example, one read is enough. Before the save the last byte is 04 against 09, so the file counts as different. After the late failure it reads 09, so onDisk_ takes the written bytes and writeChanges answers false. If the failure comes while the new content is still being written, the file still ends in 04, and only the error is reported.

The look after a failure must not throw itself. If the file cannot be read any more, nothing is known about it, so I treat it as not holding the new tag and keep the old records. The comparison before the replacement is different: it runs inside the try, so a read error there ends the save with a notice while the file has not been touched.

The returned value stays false for the late failure. The declaration ties false to the file being as it was, which is already untrue in this case, so true is tempting. But the save did not finish, since the new content may not survive a crash, and the command-line code branches on this result. I keep false and add a second notice saying that the file already holds this version and that a crash or power cut may undo it until it is saved again. A retry is then not mistaken for a conflict, because the stamp has been taken anew.

An error from remember after a completed replacement needs the opposite treatment. The tag is in the file and onDisk_ is right, so the answer stays true. The user gets a notice that the file was written but could not be looked at, and that the next save may therefore ask about overwriting. The same helper serves the late failure, where the answer is false for its own reason.

The order of notices matters to callers, since they show them in sequence. The backup's notices still come first and the error follows them. When the backup question is declined, the result is still false with the backup's own notices, and when the save check is declined it is still false with none. I also build the combined bytes before the replacement and move them into onDisk_ afterwards, so that no copy has to be allocated once the file has changed. The header and the data are still written to the new content by two separate calls.

A test should use a ByteSource whose replace installs the new content and then throws. It should expect false, the error followed by the new notice, and writeChanges answering false for the saved tag. Its counterpart throws without installing anything and expects one error notice and writeChanges still true for an edit. A third test saves unchanged data through the failing source and checks that the extra notice does not appear. Provoking an error from the save check needs a real path that cannot be examined, so how to arrange that portably still has to be checked.

@@ -4,10 +4,15 @@
  * readData or writeTag, since both use file_ and the header fields it sets. readData and writeTag
  * record the tag as it is on disk in onDisk_, which writeChanges compares against. Every refusal
  * closes the file. A write passes a save check and a backup first, then replaces the file's
- * content while keeping the bytes after the tag.
+ * content while keeping the bytes after the tag. When a write fails, the file is looked at again:
+ * the new content can be in place although the last step of the replacement failed, and onDisk_
+ * and the save check then have to follow it.
  */
 #include "core/editors/editor_tag_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/io/file.h"
@@ -28,11 +33,65 @@
 
 namespace {
 
+// How much of a file is read at a time when it is compared with a tag.
+constexpr std::size_t kComparePiece = 4096;
+
+// Whether `file` holds exactly `bytes` from offset 0 on; what follows them does not count. The
+// file is read in pieces, so a large tag is not loaded once more, and the first piece that
+// differs ends the reading.
+bool startsWith(const ByteSource& file, std::span<const std::uint8_t> bytes)
+{
+    std::array<std::uint8_t, kComparePiece> piece{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto expected = bytes.subspan(done, std::min(piece.size(), bytes.size() - done));
+        // A short read means that the file ends before `bytes` does.
+        if (file.readAt(done, piece.data(), expected.size()) < expected.size())
+            return false;
+        if (!std::equal(expected.begin(), expected.end(), piece.begin()))
+            return false;
+        done += expected.size();
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> tagBytes(const TagHeaderBytes& header, std::span<const std::uint8_t> data)
 {
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// startsWith for a file whose replacement just failed: when it cannot be read any more, nothing is
+// known about it, and it counts as not holding `bytes`.
+bool holdsAfterFailure(const ByteSource& file, std::span<const std::uint8_t> bytes)
+{
+    try {
+        return startsWith(file, bytes);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Makes the file at `path`, which holds the editor's tag by now, the one that the next save
+// expects. An error here cannot undo the write, so it only becomes a notice.
+void rememberWritten(PlugInSaveCheck& saveCheck, const std::string& path, Notices& notices)
+{
+    try {
+        saveCheck.remember(path);
+    } catch (const FileError& error) {
+        notices.push_back({"The file \"" + path +
+                           "\" was written, but could not be looked at afterwards, so the next save may ask "
+                           "whether to overwrite it. " +
+                           error.what()});
+    }
+}
+
+// What the user is told after the error when the new content is in place in spite of it.
+std::string inPlaceMessage(const std::string& path)
+{
+    return "The file \"" + path +
+           "\" already holds this version, but a crash or a power cut may undo that until it is saved again.";
 }
 
 }  // namespace
@@ -110,13 +169,20 @@
     // ended.
     if (data.size() != dataLength_)
         return {false, {{kLengthMismatchMessage}}};
-    if (!saveCheck_.beforeSave(file_->path(), prompter_))
-        return {false, {}};
-    Reported<bool> backedUp = backup_.beforeSave(*file_, prompter_);
-    if (!backedUp.value)
-        return backedUp;
-    Notices notices = std::move(backedUp.notices);
-    try {
+    Notices notices;
+    // Built before the file changes, so that recording it afterwards needs no new memory.
+    std::vector<std::uint8_t> written = tagBytes(header_, data);
+    // Whether the file is known to have held another tag just before the replacement. Only then
+    // does finding `written` in it after an error show that the replacement took place.
+    bool heldOther = false;
+    try {
+        if (!saveCheck_.beforeSave(file_->path(), prompter_))
+            return {false, {}};
+        Reported<bool> backedUp = backup_.beforeSave(*file_, prompter_);
+        notices = std::move(backedUp.notices);
+        if (!backedUp.value)
+            return {false, std::move(notices)};
+        heldOther = !startsWith(*file_, written);
         // The old length is taken before replace runs; copyBytes then carries the original bytes
         // from the end of the tag up to it into the new content.
         const std::uint64_t end = file_->length();
@@ -128,16 +194,26 @@
     } catch (const FileError& error) {
         // The backup's notices are kept, and the error is added after them.
         notices.push_back({error.what()});
+        // When only making the rename last failed, file_ is the new file already. The save still
+        // counts as failed, but the tag is no unsaved change any more, and the next save must not
+        // take the new file for another program's work.
+        if (heldOther && holdsAfterFailure(*file_, written)) {
+            onDisk_ = std::move(written);
+            notices.push_back({inPlaceMessage(file_->path())});
+            rememberWritten(saveCheck_, file_->path(), notices);
+        }
         return {false, std::move(notices)};
     }
     // Recording the written bytes makes writeChanges report no change right after a save.
-    onDisk_ = tagBytes(header_, data);
-    saveCheck_.remember(file_->path());
+    onDisk_ = std::move(written);
+    rememberWritten(saveCheck_, file_->path(), notices);
     return {true, std::move(notices)};
 }
 
 bool EditorTagFile::writeChanges(const TagHeaderBytes& header, std::span<const std::uint8_t> data) const
 {
+    // After a failed save onDisk_ is the new tag if the file was found to hold it, else still the
+    // old one.
     return tagBytes(header, data) != onDisk_;
 }
 
